The window tests cover the open dialog only when a file is chosen once, or when it is cancelled with no file ever chosen. Cancelling it after a file was chosen should run that file again as it now is on disk and leave the editor alone, or show one error line if the file is gone, but no test says so. The tests that stop an endless script and close the window during one also start it only from the editor. Please cover these cases, including a script opened from a file, so a regression there gets noticed.

The window has two ways to start a script. The Run button runs the editor's text, and the open dialog runs a file. On the form's side, `OpenDialogDone` loads a confirmed file into the editor and then, confirmed or not, runs the dialog's current file. That file may be the one just chosen, the one chosen before, or none. The middle case, cancelling after an earlier choice, is the one I want to pin down first, because it is the least obvious of the three.

The present tests reach the other two. One writes `hello.pas` into a temporary folder, types its name into the dialog and waits for the run to end. The test after it, as its name says, cancels the dialog when no file was ever chosen. If the form forgot its last file on cancel, or ran the editor's text instead, neither of these would notice, since neither opens the dialog a second time.

The second gap is in the tests that stop a script. Both `stopEndsAnEndlessLoop` and `closingTheWindowStopsARunningScriptFirst` begin with `StartRun(form, EndlessLoop)`, which puts the text into the editor and clicks `Button1`. `TScriptRunner` has separate entry points for text and for files, `RunText` and `RunFile`, so a stop request that got lost only on the file side would pass both tests today. They probably share most of their code, but that is exactly what a test should not take for granted.

For the cancel case, the choice of texts matters more than the number of checks. If I chose a file, cancelled and compared the output with what the file wrote the first time, a form that did nothing on cancel would pass, because the pane would still hold the first run's lines. So the file has to change between the two runs, and the editor has to hold something that differs from both versions.

Concretely, `again.pas` first writes `first text`, and after it is chosen the pane holds that line and one more. Then the file is rewritten to write `second text`, and the editor is set to a program that writes `from the editor`. After Escape the pane must hold two lines, `second text` and a timing line. A form that ran nothing would leave `first text`, one that ran the editor would show `from the editor`, and one that ran a remembered copy of the source would show `first text` again. Each likely mistake therefore gives a different first line from the expected one.

The editor also needs its own check. Only a confirmed file is loaded into it, so after the cancel `Memo1` must still hold the text I set. That matters to a user who has typed something and then opens and dismisses the dialog, since losing that text would be worse than an unexpected run.

The next case follows naturally: the chosen file may have been removed by the time the dialog is cancelled. The run should then fail as a missing file does, and the pane should show the error alone. I expect exactly one line that is neither empty nor a timing line. I do not pin the wording, because it probably includes the operating system's reason and the temporary path. Since the first run leaves two lines in the pane, a count of one also shows that the earlier output was cleared.

These tests need to write a file and choose it by typing, which the existing open test does inline. Copying that block several times would scatter the knowledge of the `fileNameEdit` object name and of setting the directory first. I would rather move it into two helpers, `WriteSource` and `ChooseFile`, and let the existing test use them. `ChooseFile` takes the full path and splits it with `QFileInfo`, so the dialog still gets the folder first and then the bare name.

That move must not weaken the open test. Today it verifies that the file opens, that the dialog shows and that the line edit exists. In the helpers each of these becomes a false result, and the test wraps both calls in `QVERIFY`, so it still fails in the same situations. `WriteSource` is a little stricter, because it also requires that every byte is written and that the flush succeeds, whereas the present code ignores what `write` returns. The cost is that a failure points at the helper call and no longer at the exact step, which I find acceptable.

For the stop and close tests I prefer data rows to two more slots. The checks are the same whichever way the script starts, and separate copies would drift apart. A shared `AddStartRows` gives each test the rows "from the editor" and "from a file", and `StartEndlessLoop` does the starting. With `fromFile` false it calls `StartRun` with `EndlessLoop`, as the tests do now. With `fromFile` true it writes the same program to `endless.pas` and chooses it in the dialog. Either way the tests then wait until `running` is the only line, so the stop or the close arrives while the loop spins.

I leave error messages out of the file rows. A parse or run-time error from a file may carry the file's name, and the engine's place reporting suggests that it could, so expecting the exact text would be a guess about a format that these tests do not settle. Stopping, closing and running again do not depend on that format.

Typing into the dialog a second time is something I avoid as well. The name field may still hold the earlier name when the dialog shows again, and a test that types over it would then be testing Qt's dialog more than this window. The second opening in the new tests only ever receives Escape, so `ChooseFile` is called at most once per form and needs no clearing of the field.

Object lifetimes need a little care. The temporary folder is declared before the form in every test that uses one, so the form is destroyed first and the folder is still there while any run is ending. In the editor rows the folder is created and not used, which costs almost nothing and keeps the test body free of branches. `StartEndlessLoop` returns true for the editor and otherwise the result of writing and choosing the file, so a setup failure is reported at once and not as a timeout while waiting for `running`.

Two comments have to follow the code. The opening comment lists what the tests cover and should mention cancelling the dialog to run a file again. The comment in `ShownOpenDialog` says that each caller checks the returned pointer with `QVERIFY`, which is no longer true once `ChooseFile` checks it with a plain comparison. I also include `QFile` and `QFileInfo` directly, since the helpers name both types. Nothing outside the tests needs to change, because the new checks describe behaviour the window already promises.

@@ -1,7 +1,10 @@
 // Running scripts from the demo window: the sample program, what scripts write and the errors
-// that end them, running again, opening a file through the dialog, stopping a script and closing
-// the window while one runs. The test of the sample program leaves a screenshot of the window.
+// that end them, running again, opening a file through the dialog, running the chosen file again
+// by cancelling the dialog, stopping a script and closing the window while one runs. The test of
+// the sample program leaves a screenshot of the window.
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -27,6 +30,12 @@
   return QStringLiteral("program Test;\nbegin\n") + AStatements + QStringLiteral("\nend.");
 }
 
+// Creates the file, or replaces what it holds; false when not all of the text could be written.
+bool WriteSource(const QString& AFileName, const QByteArray& AText) {
+  QFile file(AFileName);
+  return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size() && file.flush();
+}
+
 // Sets the editor text before the click, so Button1 runs this source rather than whatever the
 // editor held.
 void StartRun(TForm1& AForm, const QString& ASource) {
@@ -39,8 +48,42 @@
   QTest::mouseClick(AForm.Button2(), Qt::LeftButton);
   QFileDialog* dialog = AForm.OpenDialog1();
   // Polls until the dialog shows instead of using it right after the click, and returns nullptr
-  // when qWaitFor times out, which each caller checks with QVERIFY.
+  // when qWaitFor times out, which each caller checks.
   return QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// Opens the dialog and chooses the file by typing its name, which starts its run. False when the
+// dialog does not show or has no line edit with the expected object name.
+bool ChooseFile(TForm1& AForm, const QString& AFileName) {
+  QFileDialog* dialog = ShownOpenDialog(AForm);
+  if (dialog == nullptr) return false;
+  const QFileInfo file(AFileName);
+  // Points the dialog at the file's folder before typing, so the bare name typed below refers to
+  // the file there.
+  dialog->setDirectory(file.path());
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) return false;
+  QTest::keyClicks(name, file.fileName());
+  QTest::keyClick(name, Qt::Key_Return);
+  return true;
+}
+
+// The rows of a test that holds for both ways to start a script: Button1 and the open dialog.
+void AddStartRows() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("from the editor") << false;
+  QTest::newRow("from a file") << true;
+}
+
+// Starts EndlessLoop from the editor, or from a file written to AFolder; false when the file could
+// not be written or chosen.
+bool StartEndlessLoop(TForm1& AForm, const QTemporaryDir& AFolder, bool AFromFile) {
+  if (!AFromFile) {
+    StartRun(AForm, EndlessLoop);
+    return true;
+  }
+  const QString fileName = AFolder.filePath(QStringLiteral("endless.pas"));
+  return WriteSource(fileName, EndlessLoop) && ChooseFile(AForm, fileName);
 }
 
 }  // namespace
@@ -133,23 +176,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray text = "program FromFile;\nbegin\n  System.WriteLn('from the file');\nend.";
-    QFile file(folder.filePath(QStringLiteral("hello.pas")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    TForm1 form;
-    QVERIFY(ShowActive(form));
-    QFileDialog* dialog = ShownOpenDialog(form);
-    QVERIFY(dialog != nullptr);
-    // Points the dialog at the temporary folder before typing, so the bare name typed below refers
-    // to the file written there.
-    dialog->setDirectory(folder.path());
-    // If the dialog has no line edit with this object name, the QVERIFY below fails the test.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name != nullptr);
-    QTest::keyClicks(name, QStringLiteral("hello.pas"));
-    QTest::keyClick(name, Qt::Key_Return);
+    const QString fileName = folder.filePath(QStringLiteral("hello.pas"));
+    QVERIFY(WriteSource(fileName, text));
+
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(ChooseFile(form, fileName));
     DEMO_WAIT_FOR_RUN_END(form);
     // The file must also be loaded into the editor, with text equal to the file's bytes read as
     // UTF-8.
@@ -158,6 +190,59 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("from the file"));
     QVERIFY(IsTimingLine(lines[1]));
+  }
+
+  void cancellingTheDialogAfterAFileWasChosenRunsThatFileAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("again.pas"));
+    QVERIFY(WriteSource(fileName, Program("System.WriteLn('first text');").toUtf8()));
+
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(ChooseFile(form, fileName));
+    DEMO_WAIT_FOR_RUN_END(form);
+    QCOMPARE(OutputLines(form).size(), 2);
+    QCOMPARE(OutputLines(form).constFirst(), QStringLiteral("first text"));
+
+    // The first run, the file and the editor now all differ, so the output tells which one the
+    // cancelled dialog ran.
+    QVERIFY(WriteSource(fileName, Program("System.WriteLn('second text');").toUtf8()));
+    const QString editorText = Program("System.WriteLn('from the editor');");
+    form.Memo1()->setPlainText(editorText);
+    QFileDialog* dialog = ShownOpenDialog(form);
+    QVERIFY(dialog != nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    DEMO_WAIT_FOR_RUN_END(form);
+    const QStringList lines = OutputLines(form);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("second text"));
+    QVERIFY(IsTimingLine(lines[1]));
+    // Only a confirmed file is loaded into the editor.
+    QCOMPARE(form.Memo1()->toPlainText(), editorText);
+  }
+
+  void cancellingTheDialogAfterTheChosenFileWasRemovedShowsOneErrorLine() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("removed.pas"));
+    QVERIFY(WriteSource(fileName, Program("System.WriteLn('still there');").toUtf8()));
+
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(ChooseFile(form, fileName));
+    DEMO_WAIT_FOR_RUN_END(form);
+    QCOMPARE(OutputLines(form).size(), 2);
+
+    QVERIFY(QFile::remove(fileName));
+    QFileDialog* dialog = ShownOpenDialog(form);
+    QVERIFY(dialog != nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    DEMO_WAIT_FOR_RUN_END(form);
+    // The error alone: the lines of the first run are gone, and no time is reported.
+    const QStringList lines = OutputLines(form);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!IsTimingLine(lines[0]) && !lines[0].isEmpty(), qPrintable(lines[0]));
   }
 
   void cancellingTheDialogWithNoFileEverChosenShowsOneErrorLine() {
@@ -176,10 +261,14 @@
     QCOMPARE(form.Memo1()->toPlainText(), editorText);
   }
 
+  void stopEndsAnEndlessLoop_data() { AddStartRows(); }
   void stopEndsAnEndlessLoop() {
-    TForm1 form;
-    QVERIFY(ShowActive(form));
-    StartRun(form, EndlessLoop);
+    QFETCH(bool, fromFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(StartEndlessLoop(form, folder, fromFile));
     // Polls until "running" is the only line, so the stop click comes while the loop is spinning.
     QTRY_COMPARE(OutputLines(form), QStringList{"running"});
     // While a script runs, Button1 reads "Stop" and Button2 is disabled.
@@ -196,10 +285,14 @@
     QVERIFY(form.Button2()->isEnabled());
   }
 
+  void closingTheWindowStopsARunningScriptFirst_data() { AddStartRows(); }
   void closingTheWindowStopsARunningScriptFirst() {
-    TForm1 form;
-    QVERIFY(ShowActive(form));
-    StartRun(form, EndlessLoop);
+    QFETCH(bool, fromFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(StartEndlessLoop(form, folder, fromFile));
     QTRY_COMPARE(OutputLines(form), QStringList{"running"});
     // The first close is refused while the script runs; the window hides only after the script has
     // stopped, which the next line waits for within RunTimeoutMs.
